The test for an empty desktop area never says what the desktop holds. Run on its own, it gets no desktop picture for any area, so it passes even if the empty area is not recognised. It also tries only a missing width. It should fail whenever an empty area yields a layer, whichever tests ran before, and also cover a missing height and both sides missing.

emptyDesktopArea() asks for QRectF(100, 100, 0.5, 300), expects the message "No desktop picture" and checks that there is no layer and no history signal. It never gives the fake grabber a desktop. FakeDesktopGrabber returns the requested area of its desktop member, and that member starts as a null QImage. When this function is the only one selected on the command line, every area therefore gives a null picture, and the message probably comes whether or not the width was cut to 0. In a full run the desktop is probably still the one left by desktopScreenshot(), which is declared just before. What the test proves thus depends on which tests ran earlier.

The cure is for the test to set m_grabber.desktop itself, to a filled picture of 1000 x 800. Resetting the desktop in init() would also make the runs alike, but in the wrong direction: the picture would then always be null here, and the test would always be the weak one. I use Format_RGB32, because that is the format platform::grabDesktopArea() promises for its pictures.

The single area also leaves cases out. I turn it into a data-driven test with three rows. Width 0.5 with height 300 becomes 0 x 300, width 300 with height 0.5 becomes 300 x 0, and 0.5 by 0.5 becomes 0 x 0. The last row matters most: a QRect of 0 x 0 is null, and QImage::copy() takes a null rectangle to mean the whole image. A program that passed it on to such a copy would add the full 1000 x 800 desktop as a layer. The platform header says that sides are truncated and that an empty area gives a null picture, so all three rows should hold with the program as it stands.

Take the area 0.5 by 300, with the test run alone and a program that wrongly rounds the width up to 1. Today the grabber has no picture to cut from, so the result is null and the test still passes. With the desktop set, the grabber returns a 1 x 300 picture, a layer appears, the expected message does not come, and the test fails as it should. A correct program cuts the width to 0 and passes in both situations.

One more check keeps the setup honest. After the empty area, each row takes QRectF(100, 100, 300, 200) from the same desktop and expects exactly one layer. That shows the refusal came from the area and not from a grabber with nothing to give. It comes after the history check, so the expected count of 0 still concerns the empty area alone. I do not assert that m_grabber.requests stays empty, because whether an empty area reaches the grabber is an internal matter that the header leaves open.

@@ -31,6 +31,7 @@
     void saveRefused();
     void addFolderOfPictures();
     void desktopScreenshot();
+    void emptyDesktopArea_data();
     void emptyDesktopArea();
 
 private:
@@ -269,15 +270,35 @@
     QCOMPARE(history.count(), 1);
 }
 
+void TestSelectionAddLayers::emptyDesktopArea_data()
+{
+    QTest::addColumn<QRectF>("area");
+
+    // A side of 0.5 is cut to 0, which leaves no area to take.
+    QTest::newRow("no width") << QRectF(100, 100, 0.5, 300);
+    QTest::newRow("no height") << QRectF(100, 100, 300, 0.5);
+    // Cut to 0 x 0 the area is a null QRect, which QImage::copy() takes for the whole picture.
+    QTest::newRow("neither width nor height") << QRectF(100, 100, 0.5, 0.5);
+}
+
 void TestSelectionAddLayers::emptyDesktopArea()
 {
+    QFETCH(QRectF, area);
+    // Without a desktop of its own the test would depend on the one an earlier test left, and a
+    // null desktop gives no picture for any area.
+    m_grabber.desktop = QImage(1000, 800, QImage::Format_RGB32);
+    m_grabber.desktop.fill(Qt::green);
     QSignalSpy history(m_canvas, &PaintCanvas::historyChanged);
     // Has to be set before the call. Qt Test fails the test if the message does not come.
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("No desktop picture")));
-    // A width of 0.5 is cut to 0, which leaves no area to take.
-    m_canvas->takeDesktopScreenshot(QRectF(100, 100, 0.5, 300));
+    m_canvas->takeDesktopScreenshot(area);
     QVERIFY(m_canvas->layers().isEmpty());
     QCOMPARE(history.count(), 0);
+
+    // The same desktop does give a picture for a real area, so it was the empty one that was
+    // refused.
+    m_canvas->takeDesktopScreenshot(QRectF(100, 100, 300, 200));
+    QCOMPARE(m_canvas->layers().size(), 1);
 }
 
 QTEST_MAIN(TestSelectionAddLayers)
